The cupcake shopping tests do not tap a good that belongs to the list's next page and then tap the same good once that page is up. Cover this in a played game, for the step from page 1 to page 2 and from page 2 to page 3. The early tap must be refused without costing progress, and the later tap must count. Children will often tap ahead like this.

In `ListShop`, the page that is showing decides what a tap means: `entryFor` gives the entry that a tap on a good picks now, or 0 for a wrong pick. The played test `TenPicksOverThreePagesThenOneHandOver` takes one good per entry in page order, so it does not try a good too early. A shop that accepted good 19 while page 1 is showing, or that stopped answering good 19 after refusing it once, could therefore get through that in-order run unnoticed.

I want real taps in a played game, with the right picks turning the pages. Setting the panel's frame by hand and asking `entryFor` would check the lookup, but not the tap, the sound, the count or the page turn that follows. Two fixture helpers keep the scenario readable. `pickRight` waits for the shelf, taps, requires `count` to rise by one and lets 600 ms pass for the flight. `tapRefused` requires `count` and the page to stay put, the good to remain visible and "noobj" to sound exactly once more.

The early tap comes when one entry of the page is still open. With goods 1, 5 and 9 picked, `count` is 3 and page 1 is showing. Tapping good 19 must leave `count` at 3 and add one "noobj". Good 13 then brings `count` to 4 and turns the list, after which the same good 19 must bring it to 5. The present tests do not play this sequence. The second round does the same with good 36: it is refused at 7, good 31 makes 8, and good 36 then makes 9 on page 3. If a refused tap were counted towards the page, the list would turn too early and the checks on `count` and the page would fail.

Timing needs care, because the answer badges fly over the shelf and could probably catch a tap meant for a good underneath. By the defaults in `PickAnswerParams`, a badge takes 0.8 s to come in and 0.5 s to leave, so `tapRefused` lets 2000 ms pass both before and after its tap. That pause also outlasts the default shake of 10 frames, so the next tap does not chase a moving good. I assume that the cupcake's own parameters stay close to these defaults, which still has to be checked in `level1Params`.

I stop at nine picks. The list then stands on page 3 with good 37's entry open, so the test can also require that no hand-over has happened. The hand-over itself is already the subject of the ten-pick test. I use only goods that the in-order run also taps, so each tap lands on a spot that is known to be reachable. Nothing in the game code has to change, and the existing checks stay as strict as they are.

@@ -33,6 +33,27 @@
   void waitArmed() {
     ASSERT_TRUE(until([&] { return shop()->armed() && !blocked(); }));
   }
+  // A tap on good `n` that has to count, and the time its flyer needs.
+  void pickRight(int n) {
+    waitArmed();
+    const int before = shop()->count;
+    tapOn(*good(n));
+    ASSERT_EQ(shop()->count, before + 1) << "good " << n;
+    advance(600);
+  }
+  // A tap on good `n` that has to be refused. The waits let the answer badges leave the shelf, so
+  // that none of them lies over the good tapped next.
+  void tapRefused(int n) {
+    advance(2000);
+    waitArmed();
+    const int before = shop()->count, page = shop()->page(), refusals = sounds("noobj");
+    tapOn(*good(n));
+    advance(2000);
+    EXPECT_EQ(shop()->count, before) << "good " << n;
+    EXPECT_EQ(shop()->page(), page) << "good " << n;
+    EXPECT_EQ(sounds("noobj"), refusals + 1) << "good " << n;
+    EXPECT_TRUE(good(n)->visible()) << "good " << n;
+  }
 };
 
 TEST_F(CupcakeShop, WhichGoodIsRightOnWhichPage) {
@@ -51,6 +72,18 @@
     showPage(p);
     for (int n = 41; n <= 43; ++n) EXPECT_EQ(shop()->entryFor(n), 0) << n << " on page " << p;
   }
+}
+
+TEST_F(CupcakeShop, GoodOfTheNextPageIsWrongUntilThatPageShows) {
+  // Each early tap comes while one entry of the page is open; the same good counts after the turn.
+  for (int n : {1, 5, 9}) pickRight(n);
+  tapRefused(19);
+  for (int n : {13, 19, 24, 28}) pickRight(n);
+  tapRefused(36);
+  for (int n : {31, 36}) pickRight(n);
+  EXPECT_EQ(shop()->count, 9);
+  EXPECT_EQ(shop()->page(), 3);
+  EXPECT_EQ(handOvers(), 0);
 }
 
 TEST_F(CupcakeShop, TenPicksOverThreePagesThenOneHandOver) {
